The soundness check on a finished hand allocates memory for every card it looks at and for the finishing places, although all of these are small numbers with a known range. Make the check cheap enough to run on many hands without heap work for this bookkeeping. It must still catch repeated cards and shared places, and should also report a card position whose id is not a valid card id.

The card loop in this check records each `entry.id` in a `std::set<int>` named `seen` and uses the result of `insert` to detect a repeat. A set is a node-based tree, so each new id costs a heap allocation and a walk of about log n comparisons, and every node is freed again when the helper returns. A deck of 100 distinct cards therefore means 100 allocations for one hand. The places check does the same on a smaller scale: it builds one set from `result.places` and another for the expected values. This work recurs for each hand checked, and passing hands pay for it just as failing ones do.

Neither check needs a tree. Card ids run from 0 to 215, and `SK_MAX_CARDS` gives that bound, so one flag per id in a `std::array<bool, SK_MAX_CARDS>` answers the same question with an indexed load and a store. Reserving a vector and sorting it would also cut the allocations, but it would find a duplicate only after the loop, whereas the flags keep the failure at the card that repeats. For the places, five integers in a `std::array` that is sorted and compared with 1 to 5 are enough. Both arrays live on the stack. With no set left in the helper, `<set>` gives way to `<algorithm>` and `<array>`.

The flags bring one hazard that the set does not have: an id of -1 or 216 would index outside the array. I guard the access with `SK_IsCardId` and report a failure in the other branch, naming the position and the id. This makes the check slightly stricter. Today a single entry with id -1 inserts successfully and passes the uniqueness check; with the guard it fails. The table accepts only decks of distinct card ids, so a correctly dealt hand should never reach that branch. I use `ADD_FAILURE`, which is non-fatal like the expectations beside it, so the loop goes on to examine the remaining cards.

Two inputs show that the existing checks keep their strength. If card 17 stands at two positions, the second `insert` returns false today and the message says card 17 appears twice; with flags, `seen[17]` is already true at the second position and the same message is printed. If the places are 2, 1, 4, 2, 5, the set today becomes {1, 2, 4, 5} and differs from the expected set; the sorted array becomes 1, 2, 2, 4, 5 and differs as well, and the output now shows the shared place directly. Any order of 1 to 5 passes in both forms, because five values that form the set {1, 2, 3, 4, 5} must be a permutation of it.

The status expectation and the `inHands` count after the uniqueness check still run for each position, whichever branch is taken. The comment about a set dropping duplicates no longer holds, so it has to describe the sorted form instead.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
-#include <set>
 #include <string>
 
 #include "platform/base/Clock.h"
@@ -43,17 +44,26 @@
     const int* points = result.gameWin.points;
     EXPECT_EQ(std::accumulate(points, points + SK_CHAIRS, 0), 0) << what << ": points";
 
-    // A set drops duplicates, so a shared place shows as a missing number: 1, 2, 2, 4, 5 gives {1,
-    // 2, 4, 5}.
-    std::set<int> places(result.places, result.places + SK_CHAIRS);
-    EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4, 5})) << what << ": places";
+    // Sorted, the places of a sound hand read 1 to 5; a shared place shows twice, as in 1, 2, 2,
+    // 4, 5.
+    std::array<int, SK_CHAIRS> places{};
+    std::copy(result.places, result.places + SK_CHAIRS, places.begin());
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::array<int, SK_CHAIRS>{1, 2, 3, 4, 5})) << what << ": places";
 
-    std::set<int> seen;
+    // One flag per card id: the loop visits every card of every hand, so it does not allocate.
+    std::array<bool, SK_MAX_CARDS> seen{};
     int inHands = 0;
     const _tagGAME_PUBLIC_INFO& pub = *table.GetPublicInfo();
     for (int p = 0; p < deckSize; ++p) {
         const SkCardEntry& entry = pub.cards[p];
-        EXPECT_TRUE(seen.insert(entry.id).second) << what << ": card " << entry.id << " twice";
+        // Only a card id may index the flags.
+        if (SK_IsCardId(entry.id)) {
+            EXPECT_FALSE(seen[entry.id]) << what << ": card " << entry.id << " twice";
+            seen[entry.id] = true;
+        } else {
+            ADD_FAILURE() << what << ": position " << p << " has no card id: " << entry.id;
+        }
         EXPECT_GE(entry.status, SK_CARD_IN_HAND) << what << ": card " << entry.id << " undealt";
         if (entry.status == SK_CARD_IN_HAND) ++inHands;
     }
